The JPEG test helpers that build segment lengths and frame dimensions each split a 16-bit number into its two bytes by hand, and one malformed-header case spells its length field as raw escapes. The byte order is therefore restated in several places, where a slip is easy to miss. State it once and keep the test data byte for byte the same.

Segment computes a 16-bit length and then emits `len >> 8` and `len & 0xFF` as two separate casts. Sof does the same for height and again for width, so its initializer list holds six casts, four of which only split numbers. The "marker length under 2" case writes its length field as `\x00\x01` straight after the marker bytes, so a reader has to know where the marker ends and the length begins. All of these are the same operation: a 16-bit field written high byte first.

I want one small helper, Be16, that takes the value and returns the two bytes. The shared fixture builder already declares Le16 and Be32 but has no big-endian 16-bit version, so the name follows an existing convention. Putting it in that shared header would mean changing other files for a need that arises here, so a local function above Segment is enough. I make its parameter an int because Sof already takes its dimensions as int, and Segment can cast its size once. Merging Segment and Sof into a single frame builder would be another option, but the "SOF length disagrees" case appends a byte to the Sof body before wrapping it, so the two have to stay separate.

The bytes must not move. For the body "hi", Segment currently computes a length of 4 and emits 00 04; with the helper it passes 4 to Be16 and gets 00 04 again. For Sof(8, 48, 300, 3), the present list starts 08 00 30 01 2C 03. Afterwards the precision byte is followed by Be16(48), which is 00 30, then Be16(300), which is 01 2C, then the component count 03, so the sequence is identical. In the malformed case, Be16(1) gives 00 01, exactly the two bytes now written as escapes.

The upper end of the range deserves a check, because Segment currently narrows its length to std::uint16_t before splitting it. With an int, a length of 65536 shifts to 256, and the cast to char keeps only the low eight bits, so the result is 00 00, the same as the present wraparound. The width of 65501 used in one refused case is 0xFFDD and still comes out as FF DD. Zero bytes are safe as well: the helper builds its string from a list of two chars, so a leading 00 does not end the string early as it would in a plain literal.

No new test is needed, since these functions only produce input and the expectations on that input stay as they are. The comment in Segment that explains the high-byte-first order should move to the helper, while the remark that the length counts itself and the 65533-byte limit belong where they are. The comment in Sof about height coming before width remains true, and the new expression shows that order more directly.

@@ -26,22 +26,25 @@
   return out;
 }
 
+// A 16-bit header field, high byte first as JPEG stores it: 300 gives 01 2C. Anything above the
+// low 16 bits of v is dropped.
+std::string Be16(int v) {
+  return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
 // A marker segment: FF, code, and a length that counts itself.
 std::string Segment(char code, std::string_view body) {
-  // The two length bytes count themselves but not the marker, and go out high byte first: the body
-  // "hi" gives 00 04. The 16-bit field limits a body to 65533 bytes.
-  const auto len = static_cast<std::uint16_t>(body.size() + 2);
-  return "\xFF"s + code + static_cast<char>(len >> 8) + static_cast<char>(len & 0xFF) +
-         std::string(body);
+  // The two length bytes count themselves but not the marker: the body "hi" gives 00 04. The
+  // 16-bit field limits a body to 65533 bytes.
+  return "\xFF"s + code + Be16(static_cast<int>(body.size() + 2)) + std::string(body);
 }
 
 // A frame header body: precision, height, width, then one (id, sampling, table) per component.
 std::string Sof(int precision, int height, int width, int components, char sampling = '\x11') {
   // Height comes before width, both big-endian. Sof(8, 48, 300, 3) starts 08 00 30 01 2C 03, and
   // three components of 3 bytes bring it to 15 bytes.
-  std::string body{static_cast<char>(precision),     static_cast<char>(height >> 8),
-                   static_cast<char>(height & 0xFF), static_cast<char>(width >> 8),
-                   static_cast<char>(width & 0xFF),  static_cast<char>(components)};
+  std::string body = static_cast<char>(precision) + Be16(height) + Be16(width) +
+                     static_cast<char>(components);
   // Component ids count from 1. The sampling byte holds the horizontal factor in its high half and
   // the vertical one in its low half, so '\x51' asks for 5, above the format's maximum of 4.
   for (int c = 0; c < components; ++c) body += {static_cast<char>(c + 1), sampling, '\0'};
@@ -80,7 +83,7 @@
       {"bad sampling factor", soi + Segment('\xC0', Sof(8, 1, 1, 3, '\x51')), std::nullopt},
       {"width over 65500", soi + Segment('\xC0', Sof(8, 1, 65501, 3)), std::nullopt},
       {"SOF length disagrees", soi + Segment('\xC0', Sof(8, 1, 1, 3) + "x"), std::nullopt},
-      {"marker length under 2", soi + "\xFF\xE1\x00\x01"s + Segment('\xC0', Sof(8, 1, 1, 3)),
+      {"marker length under 2", soi + "\xFF\xE1"s + Be16(1) + Segment('\xC0', Sof(8, 1, 1, 3)),
        std::nullopt},
   };
   // The accepted cases end at the frame header and have no scan, so they are checked through the
